The Wyckoff position tests leave gaps that a packing bug could slip through. The tables hold no group of the crystal classes 4mm, 3m and -6m2, and several other classes appear only through groups without a site that has the full symmetry of the class. Each site is also packed alone and only at its tabulated coordinates, although a real structure holds several sites and may list any image of them. Please cover all 32 classes with at least one such full-symmetry site, and check multiplicities at the packed images and for the listed sites of a group together.

The job of these tests is to compare the number of atoms that PackedCrystal makes of a site with the multiplicity in the International Tables. At present the function multiplicity builds a crystal with exactly one carbon atom, packs it and asks for multiplicity(0). Every existing multiplicity check goes through that path, so two kinds of input never occur: a crystal with more than one site, and a site given by any coordinates other than those of the tables or their rounded form.

The choice of groups has a gap as well. The tetragonal rows go from P 41 21 2 straight to P -4 21 m, so no polar group with a fourfold axis and mirror planes is present. In the same way there is no row for 3m or for -6m2. These classes combine rotations and mirrors in ways of their own, and a merging mistake that shows only there would go unnoticed.

A second group of classes is present in name only. P 41 21 2 has the single special position 4a x,x,0, P 31 2 1 has only twofold sites, P 61 2 2 likewise, and P 41 3 2 starts with a multiplicity of 4. None of them puts an atom where the complete class acts. The groups P 4 2 2, P 3 2 1, P 6 2 2 and P 4 3 2 do, because their 1a site at the origin is fixed by every operator.

That gives me the rule for choosing rows: each class should have a group with a site that yields one atom per lattice point. Following it, I add P m m 2, P 4/m, P 4 2 2, P 4 m m, P -4 2 m, P 3 2 1, P 3 m 1, P 6/m, P 6 2 2, P 6 m m, P -6 m 2, P m -3 and P 4 3 2. A few more rows go beyond the rule: I 4 m m and I 41 m d bring body centring and a 41 axis to 4mm, R 3 m in both settings and R 3 c:H bring rhombohedral centring to 3m, and P 3 1 m, P -6 2 m and P -4 3 m add other arrangements of the mirrors and twofold axes.

For P 4 m m the arithmetic is simple. The group has 8 operators. Its site 1a 0,0,z lies on the fourfold axis and on all the mirrors, so it must give 1. Its site 4d x,x,z lies on one diagonal mirror, so two operators leave it in place and it gives 8 / 2 = 4. The general position 8g gives 8. Today no test asks any of these questions, and with the new row the existing tests for exact and for four-digit coordinates ask all of them.

The rows feed the existing parameterized tests, so the crystal system of each new group is checked too. R 3 m:R is worth having beside R 3 m:H for that reason: the same group gives 1, 3 and 6 in the rhombohedral cell and 3, 9 and 18 in the hexagonal one, and both must be called trigonal.

Next come the images. A published structure may list any member of a set of equivalent atoms, and the multiplicity must not depend on which one the author chose. PackedCrystal::atoms() already hands out these members, so the test packs a site once and then packs each resulting position again as a site of its own. For 2d 1/3,2/3,z in P 3 2 1, the second atom lies at 2/3,1/3,-z, brought into the cell, and a crystal that starts from it must also give 2.

I take the images from atoms() instead of applying every operator to the site myself. Applying the operators would repeat the same place many times for a highly symmetric site, while atoms() gives each place once. It also allows one more check at no cost: the length of atoms() has to equal the tabulated multiplicity, which ties the list of atoms to the number reported by multiplicity(0).

The images also exercise rounding that the tabulated coordinates avoid. A position that contains thirds and has a centring translation of thirds added to it may come out as zero or as a value just below one, and both mean the same place. The packing header promises that images closer than merge_within, 0.01 Å by default, become one atom, so such a difference must not change the count.

The last check packs the listed sites of a row in one crystal. Here multiplicity(site) has to be right for every index and not just for 0, and the number of atoms has to be the sum over the row. For P 3 m 1 that means 1, 1, 1, 3 and 6, and 12 atoms in total. A mistake that assigns atoms to the wrong site, or that lets one site swallow another, changes one of these numbers.

Packing sites together raises the question of the element. PackedCrystal treats images of two sites as one atom only when their elements are equal and their occupancies add up to more than one. With carbon everywhere, close neighbours would be at the mercy of the merging distance: the value 0.1234 for x is only 0.0016 away from 1/8, about 0.011 Å on an axis of 7.1 Å. The check is about multiplicities and not about that threshold, so each site gets its own element from a small array. The first element stays C, which means that single-site crystals are built as before.

The array has 16 elements because P 4 2 2 has 16 sites, the most of any new row. I read it with at(), so a longer row added later fails with an exception instead of reading past the end of the array.

To support this, I move the construction of the crystal into a helper named packed that accepts a list of places and returns the PackedCrystal. multiplicity keeps its signature and becomes a call of that helper with one place, so the existing tests need no change. The comment about a fresh cell for each site would no longer be right for a crystal with several sites, so it now speaks of a fresh cell for each call.

The image test costs the most, because it builds one crystal for each atom of each site. For the general position of P 4 3 2 that is 24 additional crystals, and groups with face centring need more. The crystals are tiny, so I expect this to stay acceptable, and it is the price of testing each image independently. When a check fails, the message gives the site string, and for an image its coordinates as well, so the failing case can be reproduced directly.

@@ -47,18 +47,33 @@
   return {8.3, 8.3, 9.7, 90, 90, 120};
 }
 
-// Builds a crystal of one carbon atom at the given place, in the system's cell, with the group's
-// operators, and returns how many atoms that one site packs into. A site on a symmetry element
+// An element for each site of a row, as many as the longest row has sites. PackedCrystal takes atoms
+// of two sites for one only where their elements are the same. Sites of a row can be close: place_of
+// takes 0.1234 for x, which is 0.011 Å from 1/8 on an axis of 7.1 Å.
+constexpr std::array elements = {"C",  "H",  "Li", "B",  "N", "O", "F",  "Na",
+                                 "Mg", "Al", "Si", "P",  "S", "Cl", "K", "Ca"};
+
+// Packs a crystal with one atom at each of the given places, in the system's cell, with the group's
+// operators. Site i of the packed crystal is the one at places[i].
+PackedCrystal packed(const SpecialPositions& row, const std::vector<FractionalCoordinates>& places) {
+  std::vector<THandle<Atom>> atoms;
+  for (const FractionalCoordinates& place : places) {
+    const THandle<Atom> atom(new Atom);
+    atom->element = elements.at(atoms.size());
+    atom->position = place;
+    atoms.push_back(atom);
+  }
+  // A fresh Cell and crystal are built for each call, so no state is carried from one check to the
+  // next.
+  const Cell cell = cell_with(cell_of(row.system, row.group), operators(triplets_of_group(row.group)));
+  return PackedCrystal(CrystalMaker(THandle<Cell>(new Cell(cell)), atoms));
+}
+
+// Returns how many atoms a single site at the given place packs into. A site on a symmetry element
 // maps onto itself under some operators, so it gives fewer distinct atoms than a general position
 // does.
 std::size_t multiplicity(const SpecialPositions& row, const FractionalCoordinates& position) {
-  const THandle<Atom> atom(new Atom);
-  atom->element = "C";
-  atom->position = position;
-  // A fresh Cell and crystal are built for each site, so no state is carried from one row to the
-  // next.
-  const Cell cell = cell_with(cell_of(row.system, row.group), operators(triplets_of_group(row.group)));
-  return PackedCrystal(CrystalMaker(THandle<Cell>(new Cell(cell)), {atom})).multiplicity(0);
+  return packed(row, {position}).multiplicity(0);
 }
 
 // Where the site of the row is for some x, y and z.
@@ -94,6 +109,35 @@
     EXPECT_EQ(multiplicity(GetParam(), printed(place_of(position))), std::stoul(position)) << position;
 }
 
+// A structure may list any image of a site. So each atom that the site packs into is taken for the
+// site itself, and must give as many atoms again. Images with thirds can come out next to 0 or 1,
+// where rounding decides on which side of the cell they are.
+TEST_P(SpecialPositionsOf, HaveThemAtEachOfTheirImages) {
+  for (const std::string position : GetParam().positions) {
+    const PackedCrystal crystal = packed(GetParam(), {place_of(position)});
+    EXPECT_EQ(crystal.atoms().size(), std::stoul(position)) << position;
+    for (const PackedAtom& atom : crystal.atoms())
+      EXPECT_EQ(multiplicity(GetParam(), atom.position), std::stoul(position))
+          << position << " at " << atom.position.x << ", " << atom.position.y << ", " << atom.position.z;
+  }
+}
+
+// Packs all sites of the row in one crystal, as a structure has them. Each site must keep its own
+// multiplicity, and the cell must hold the atoms of all of them.
+TEST_P(SpecialPositionsOf, HaveThemWhenPackedTogether) {
+  const std::vector<const char*>& positions = GetParam().positions;
+  std::vector<FractionalCoordinates> places;
+  std::size_t total = 0;
+  for (const std::string position : positions) {
+    places.push_back(place_of(position));
+    total += std::stoul(position);
+  }
+  const PackedCrystal crystal = packed(GetParam(), places);
+  for (std::size_t site = 0; site < positions.size(); ++site)
+    EXPECT_EQ(crystal.multiplicity(site), std::stoul(positions[site])) << positions[site];
+  EXPECT_EQ(crystal.atoms().size(), total);
+}
+
 // Checks the row's own labels: the crystal system that SpaceGroup derives from the operators must
 // equal the row's system string, which is also what cell_of chose the cell by. reason() must
 // return an empty string.
@@ -106,6 +150,9 @@
 // The multiplicities count the atoms in the conventional cell, so centring translations multiply
 // them. For example the general position of "F m -3 m" is 192 = 48 × 4, that of "R -3:H" is 18 = 6
 // × 3, and the same group in ":R" setting gives 6.
+//
+// Each of the 32 crystal classes has at least one row with a site of the full symmetry of the class,
+// which gives one atom for each lattice point: 1a of "P 4 m m", or 2a of "I 4/m m m".
 INSTANTIATE_TEST_SUITE_P(
     PackedCrystal, SpecialPositionsOf,
     testing::Values(
@@ -148,6 +195,10 @@
                           "8g x,y,1/4", "16h x,y,z"}},
         SpecialPositions{
             "orthorhombic", "C m c a", {"4a 0,0,0", "8d x,0,0", "8e 1/4,y,1/4", "8f 0,y,z", "16g x,y,z"}},
+        SpecialPositions{"orthorhombic",
+                         "P m m 2",
+                         {"1a 0,0,z", "1b 0,1/2,z", "1c 1/2,0,z", "1d 1/2,1/2,z", "2e x,0,z", "2f x,1/2,z",
+                          "2g 0,y,z", "2h 1/2,y,z", "4i x,y,z"}},
         SpecialPositions{"orthorhombic", "A m a 2", {"4a 0,0,z", "4b 1/4,y,z", "8c x,y,z"}},
         SpecialPositions{
             "orthorhombic", "I m m m", {"2a 0,0,0", "4e x,0,0", "8k 1/4,1/4,1/4", "8l 0,y,z", "16o x,y,z"}},
@@ -164,8 +215,30 @@
         SpecialPositions{"tetragonal", "I 4", {"2a 0,0,z", "4b 0,1/2,z", "8c x,y,z"}},
         SpecialPositions{"tetragonal", "P -4", {"1a 0,0,0", "2e 0,0,z", "4h x,y,z"}},
         SpecialPositions{"tetragonal", "I -4", {"2a 0,0,0", "2c 0,1/2,1/4", "4e 0,0,z", "8g x,y,z"}},
+        SpecialPositions{"tetragonal",
+                         "P 4/m",
+                         {"1a 0,0,0", "1b 0,0,1/2", "1c 1/2,1/2,0", "1d 1/2,1/2,1/2", "2e 0,1/2,0",
+                          "2f 0,1/2,1/2", "2g 0,0,z", "2h 1/2,1/2,z", "4i 0,1/2,z", "4j x,y,0", "4k x,y,1/2",
+                          "8l x,y,z"}},
         SpecialPositions{"tetragonal", "I 41/a:2", {"4a 0,1/4,1/8", "8c 0,0,0", "8e 0,1/4,z", "16f x,y,z"}},
+        SpecialPositions{"tetragonal",
+                         "P 4 2 2",
+                         {"1a 0,0,0", "1b 0,0,1/2", "1c 1/2,1/2,0", "1d 1/2,1/2,1/2", "2e 1/2,0,0",
+                          "2f 1/2,0,1/2", "2g 0,0,z", "2h 1/2,1/2,z", "4i 0,1/2,z", "4j x,x,0", "4k x,x,1/2",
+                          "4l x,0,0", "4m x,1/2,1/2", "4n x,0,1/2", "4o x,1/2,0", "8p x,y,z"}},
         SpecialPositions{"tetragonal", "P 41 21 2", {"4a x,x,0", "8b x,y,z"}},
+        SpecialPositions{
+            "tetragonal",
+            "P 4 m m",
+            {"1a 0,0,z", "1b 1/2,1/2,z", "2c 1/2,0,z", "4d x,x,z", "4e x,0,z", "4f x,1/2,z", "8g x,y,z"}},
+        SpecialPositions{
+            "tetragonal", "I 4 m m", {"2a 0,0,z", "4b 0,1/2,z", "8c x,x,z", "8d x,0,z", "16e x,y,z"}},
+        SpecialPositions{"tetragonal", "I 41 m d", {"4a 0,0,z", "8b 0,y,z", "16c x,y,z"}},
+        SpecialPositions{"tetragonal",
+                         "P -4 2 m",
+                         {"1a 0,0,0", "1b 1/2,1/2,1/2", "1c 0,0,1/2", "1d 1/2,1/2,0", "2e 1/2,0,0",
+                          "2f 1/2,0,1/2", "2g 0,0,z", "2h 1/2,1/2,z", "4i x,0,0", "4j x,1/2,1/2",
+                          "4k x,0,1/2", "4l x,1/2,0", "4m 0,1/2,z", "4n x,x,z", "8o x,y,z"}},
         SpecialPositions{
             "tetragonal", "P -4 21 m", {"2a 0,0,0", "2c 0,1/2,z", "4d 0,0,z", "4e x,x+1/2,z", "8f x,y,z"}},
         SpecialPositions{
@@ -185,7 +258,14 @@
                          {"4a 0,3/4,1/8", "4b 0,1/4,3/8", "8c 0,0,0", "8e 0,1/4,z", "16f x,0,0", "16h 0,y,z",
                           "32i x,y,z"}},
         SpecialPositions{"trigonal", "P 3", {"1a 0,0,z", "1b 1/3,2/3,z", "1c 2/3,1/3,z", "3d x,y,z"}},
+        SpecialPositions{
+            "trigonal",
+            "P 3 2 1",
+            {"1a 0,0,0", "1b 0,0,1/2", "2c 0,0,z", "2d 1/3,2/3,z", "3e x,0,0", "3f x,0,1/2", "6g x,y,z"}},
         SpecialPositions{"trigonal", "P 31 2 1", {"3a x,0,1/3", "3b x,0,5/6", "6c x,y,z"}},
+        SpecialPositions{
+            "trigonal", "P 3 m 1", {"1a 0,0,z", "1b 1/3,2/3,z", "1c 2/3,1/3,z", "3d x,-x,z", "6e x,y,z"}},
+        SpecialPositions{"trigonal", "P 3 1 m", {"1a 0,0,z", "2b 1/3,2/3,z", "3c x,0,z", "6d x,y,z"}},
         SpecialPositions{
             "trigonal", "P -3", {"1a 0,0,0", "2c 0,0,z", "2d 1/3,2/3,z", "3e 1/2,0,0", "6g x,y,z"}},
         SpecialPositions{
@@ -199,6 +279,9 @@
                          "R -3:H",
                          {"3a 0,0,0", "3b 0,0,1/2", "6c 0,0,z", "9d 1/2,0,1/2", "9e 1/2,0,0", "18f x,y,z"}},
         SpecialPositions{"trigonal", "R -3:R", {"1a 0,0,0", "2c x,x,x", "3d 1/2,0,0", "6f x,y,z"}},
+        SpecialPositions{"trigonal", "R 3 m:H", {"3a 0,0,z", "9b x,-x,z", "18c x,y,z"}},
+        SpecialPositions{"trigonal", "R 3 m:R", {"1a x,x,x", "3b x,x,z", "6c x,y,z"}},
+        SpecialPositions{"trigonal", "R 3 c:H", {"6a 0,0,z", "18b x,y,z"}},
         SpecialPositions{"trigonal",
                          "R -3 m:H",
                          {"3a 0,0,0", "6c 0,0,z", "9e 1/2,0,0", "18f x,0,0", "18h x,-x,z", "36i x,y,z"}},
@@ -214,11 +297,35 @@
                          "P -6",
                          {"1a 0,0,0", "1c 1/3,2/3,0", "2g 0,0,z", "3j x,y,0", "6l x,y,z"}},
         SpecialPositions{"hexagonal",
+                         "P 6/m",
+                         {"1a 0,0,0", "1b 0,0,1/2", "2c 1/3,2/3,0", "2d 1/3,2/3,1/2", "2e 0,0,z",
+                          "3f 1/2,0,0", "3g 1/2,0,1/2", "4h 1/3,2/3,z", "6i 1/2,0,z", "6j x,y,0",
+                          "6k x,y,1/2", "12l x,y,z"}},
+        SpecialPositions{"hexagonal",
                          "P 63/m",
                          {"2a 0,0,1/4", "2b 0,0,0", "2c 1/3,2/3,1/4", "4e 0,0,z", "4f 1/3,2/3,z",
                           "6g 1/2,0,0", "6h x,y,1/4", "12i x,y,z"}},
+        SpecialPositions{"hexagonal",
+                         "P 6 2 2",
+                         {"1a 0,0,0", "1b 0,0,1/2", "2c 1/3,2/3,0", "2d 1/3,2/3,1/2", "2e 0,0,z",
+                          "3f 1/2,0,0", "3g 1/2,0,1/2", "4h 1/3,2/3,z", "6i 1/2,0,z", "6j x,0,0",
+                          "6k x,0,1/2", "6l x,2x,0", "6m x,2x,1/2", "12n x,y,z"}},
         SpecialPositions{"hexagonal", "P 61 2 2", {"6a x,0,0", "6b x,2x,1/4", "12c x,y,z"}},
+        SpecialPositions{
+            "hexagonal",
+            "P 6 m m",
+            {"1a 0,0,z", "2b 1/3,2/3,z", "3c 1/2,0,z", "6d x,0,z", "6e x,-x,z", "12f x,y,z"}},
         SpecialPositions{"hexagonal", "P 63 m c", {"2a 0,0,z", "2b 1/3,2/3,z", "6c x,-x,z", "12d x,y,z"}},
+        SpecialPositions{"hexagonal",
+                         "P -6 m 2",
+                         {"1a 0,0,0", "1b 0,0,1/2", "1c 1/3,2/3,0", "1d 1/3,2/3,1/2", "1e 2/3,1/3,0",
+                          "1f 2/3,1/3,1/2", "2g 0,0,z", "2h 1/3,2/3,z", "2i 2/3,1/3,z", "3j x,-x,0",
+                          "3k x,-x,1/2", "6l x,y,0", "6m x,y,1/2", "6n x,-x,z", "12o x,y,z"}},
+        SpecialPositions{"hexagonal",
+                         "P -6 2 m",
+                         {"1a 0,0,0", "1b 0,0,1/2", "2c 1/3,2/3,0", "2d 1/3,2/3,1/2", "2e 0,0,z",
+                          "3f x,0,0", "3g x,0,1/2", "4h 1/3,2/3,z", "6i x,0,z", "6j x,y,0", "6k x,y,1/2",
+                          "12l x,y,z"}},
         SpecialPositions{"hexagonal",
                          "P 6/m m m",
                          {"1a 0,0,0", "2c 1/3,2/3,0", "2e 0,0,z", "3f 1/2,0,0", "6j x,0,0", "6l x,2x,0",
@@ -229,10 +336,24 @@
                           "6h x,2x,1/4", "12i x,0,0", "12k x,2x,z", "24l x,y,z"}},
         SpecialPositions{"cubic", "P 2 3", {"1a 0,0,0", "3c 0,1/2,1/2", "4e x,x,x", "6f x,0,0", "12j x,y,z"}},
         SpecialPositions{"cubic", "P 21 3", {"4a x,x,x", "12b x,y,z"}},
+        SpecialPositions{"cubic",
+                         "P m -3",
+                         {"1a 0,0,0", "1b 1/2,1/2,1/2", "3c 0,1/2,1/2", "3d 1/2,0,0", "6e x,0,0",
+                          "6f x,0,1/2", "6g x,1/2,0", "6h x,1/2,1/2", "8i x,x,x", "12j 0,y,z", "12k 1/2,y,z",
+                          "24l x,y,z"}},
         SpecialPositions{"cubic", "P a -3", {"4a 0,0,0", "4b 1/2,1/2,1/2", "8c x,x,x", "24d x,y,z"}},
         SpecialPositions{
             "cubic", "I a -3", {"8a 0,0,0", "8b 1/4,1/4,1/4", "16c x,x,x", "24d x,0,1/4", "48e x,y,z"}},
+        SpecialPositions{"cubic",
+                         "P 4 3 2",
+                         {"1a 0,0,0", "1b 1/2,1/2,1/2", "3c 0,1/2,1/2", "3d 1/2,0,0", "6e x,0,0",
+                          "6f x,1/2,1/2", "8g x,x,x", "12h x,1/2,0", "12i 0,y,y", "12j 1/2,y,y",
+                          "24k x,y,z"}},
         SpecialPositions{"cubic", "P 41 3 2", {"4a 3/8,3/8,3/8", "8c x,x,x", "12d 1/8,y,y+1/4", "24e x,y,z"}},
+        SpecialPositions{"cubic",
+                         "P -4 3 m",
+                         {"1a 0,0,0", "1b 1/2,1/2,1/2", "3c 0,1/2,1/2", "3d 1/2,0,0", "4e x,x,x",
+                          "6f x,0,0", "6g x,1/2,1/2", "12h x,1/2,0", "12i x,x,z", "24j x,y,z"}},
         SpecialPositions{"cubic", "I -4 3 d", {"12a 3/8,0,1/4", "16c x,x,x", "24d x,0,1/4", "48e x,y,z"}},
         SpecialPositions{"cubic",
                          "P m -3 m",
